The 24-bit writes, `WriteU24` and `WriteS24`, accept any 32-bit value and pass it to veld_com, although a 24-bit point cannot hold it. A caller that goes past the range gets no verdict from the link itself, and the point may end up with a different number, even one of the opposite sign.

Such a write should fail without reaching the point. It should report the existing result code for a parameter that is too large or too small, through `GetLastVeldCode` and the usual box. Values that fit must be sent exactly as they are today.

`WriteU24` takes a `DWORD` and passes it to `comObject->WriteU24` unexamined. `WriteS24` casts its `std::int32_t` to `DWORD` and calls `WriteU24`. Its own comment states that the range is not checked there and that a signed 24-bit value runs from -8388608 to 8388607. The C++ parameter types are therefore wider than the points they serve, and the link leaves it entirely to the other side to notice a value that does not fit.

The signed case shows best why this matters. `WriteS24(point, 8388608)` currently passes 0x00800000, and those same 24 bits read as two's complement mean -8388608. A value one step too high can thus turn into the lowest value there is. For `WriteU24(point, 0x01000005)` the low 24 bits are just 5. How veld_com treats the top byte still has to be checked, but if it sends only three bytes, as is probable for a 24-bit write, the call ends with code 0 and the caller believes the write was good.

The existing result codes already describe the problem: `VELD_PARAMETER_TOO_LARGE` is 13 and `VELD_PARAMETER_TOO_SMALL` is 12. `ReportVeldCode` is documented as also serving codes that the link finds itself, so a refusal can go through it, set `lastVeldCode`, obey `showVeldErrors` and return false like any other non-zero code. The drawback is that a caller cannot tell from the code alone whether the module or the link refused the value. I accept that, because the remedy is the same in both cases, and a separate code would have to be added to the shared protocol header.

Clamping to the nearest limit would be the other obvious choice, but then the point would hold a number nobody asked for while the access returned true. Masking to 24 bits has the same fault. A refusal is the only one of these that tells the caller, and it fits a link whose accesses all answer with a `bool`.

The check belongs after `ApplySettings`, not before it. The opening comment says that `ApplySettings` must come first and that it clears the last code. Keeping that order means that an access refused because of its settings, or failing in COM at that stage, still ends there as it does now, whatever the value is. The cost is that an out-of-range write still hands over the settings, which is harmless because the next access does so again anyway.

`WriteS24` can no longer simply forward to `WriteU24`. A valid -2 is passed as 0xFFFFFFFE, which is far above 0xFFFFFF, so the unsigned check would refuse every negative number. Masking the value before forwarding would avoid that, but it would change the argument that veld_com receives today. I therefore let `WriteS24` run its own sequence: settings, two signed comparisons, then `comObject->WriteU24` with the same cast and `Finish`. The few repeated lines follow the shape of `WriteU24`.

With the check in place, `WriteS24(point, 8388608)` returns false with code 13 and `WriteS24(point, -8388609)` returns false with code 12, and neither calls `comObject->WriteU24`. `WriteU24(point, 0x01000005)` also ends with 13. The limits themselves stay valid: 8388607, -8388608 and 0xFFFFFF are all sent, and -2 still goes out as 0xFFFFFFFE. The unsigned write needs no lower test, since a `DWORD` cannot be negative. The opening comment, the one on `ReportVeldCode` and the one on `WriteS24` have to follow, because they describe the accesses without this step.

A test with a stand-in `ICoVeld` should pin down both sides of each limit: the limit itself reaches the object with unchanged bits, and the next value outside gives false, the expected `GetLastVeldCode` and no recorded write. It should also confirm that `SetShowVeldErrors(0)` suppresses the box for a refusal while the code is still recorded. One more case worth having is a good write after a refused one, which should return true and leave code 0.

@@ -3,8 +3,9 @@
  * HRESULT and a non-zero VELD code, into one bool and a message box. An access first runs
  * ApplySettings, then makes one call on the object, then judges the outcome, mostly through
  * Finish. ApplySettings must come first: it clears the last code and establishes that the object
- * exists, so the accesses use comObject without a test of their own. Reads that need a conversion
- * or a buffer copy go through local variables and report by themselves. The setters only change
+ * exists, so the accesses use comObject without a test of their own. The 24-bit writes check the
+ * value right after it and make no call on the object when the value does not fit. Reads that need
+ * a conversion or a buffer copy go through local variables and report by themselves. The setters only change
  * members that the next ApplySettings passes on.
  */
 #include "device/veld_link.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char kCaption[] = "Error";
+
+// What a 24-bit point can hold, unsigned and as two's complement. The parameters of the 24-bit
+// writes are 32 bits wide, so the compiler does not keep a caller within these limits.
+constexpr DWORD kMaxU24 = 0x00FFFFFF;
+constexpr std::int32_t kMinS24 = -8388608;
+constexpr std::int32_t kMaxS24 = 8388607;
 
 // The text the link shows for a VELD result code; "Unknown" for a code it has
 // none for (the tunnel's among them).
@@ -274,9 +281,9 @@
   return true;
 }
 
-// Also used for codes the link finds itself, such as a payload of the wrong size, so those reach
-// lastVeldCode and the box in the same way. A second call within one access replaces the first
-// code.
+// Also used for codes the link finds itself, such as a payload of the wrong size or a 24-bit write
+// whose value does not fit, so those reach lastVeldCode and the box in the same way. A second call
+// within one access replaces the first code.
 bool CCoVeld::ReportVeldCode(WORD point, BYTE code) {
   lastVeldCode = code;
   if (code != veld::VELD_OK && showVeldErrors == 1) {
@@ -336,16 +343,28 @@
 // The conversion keeps the two's complement bits: -1 goes out as 0xFFFFFFFF.
 bool CCoVeld::WriteS32(WORD point, std::int32_t value) { return WriteU32(point, static_cast<DWORD>(value)); }
 
+// A value that needs more than 24 bits is refused with the code the protocol has for it, and
+// nothing is written.
 bool CCoVeld::WriteU24(WORD point, DWORD value) {
   if (!ApplySettings()) return false;
+  if (value > kMaxU24) return ReportVeldCode(point, veld::VELD_PARAMETER_TOO_LARGE);
   BYTE code = veld::VELD_OK;
   const HRESULT hr = comObject->WriteU24(point, value, &code);
   return Finish(point, hr, code);
 }
 
-// The value is passed with all its 32 bits, -2 as 0xFFFFFFFE, and its range is not checked here. A
-// 24-bit signed value runs from -8388608 to 8388607.
-bool CCoVeld::WriteS24(WORD point, std::int32_t value) { return WriteU24(point, static_cast<DWORD>(value)); }
+// The value is passed with all its 32 bits, -2 as 0xFFFFFFFE. That is why this does not go through
+// WriteU24 above, whose range check would refuse every negative value. A 24-bit signed value runs
+// from -8388608 to 8388607; outside that range nothing is written.
+bool CCoVeld::WriteS24(WORD point, std::int32_t value) {
+  if (!ApplySettings()) return false;
+  // Without this, 8388608 would go out as 0x800000, the bits of -8388608.
+  if (value > kMaxS24) return ReportVeldCode(point, veld::VELD_PARAMETER_TOO_LARGE);
+  if (value < kMinS24) return ReportVeldCode(point, veld::VELD_PARAMETER_TOO_SMALL);
+  BYTE code = veld::VELD_OK;
+  const HRESULT hr = comObject->WriteU24(point, static_cast<DWORD>(value), &code);
+  return Finish(point, hr, code);
+}
 
 bool CCoVeld::WriteU16(WORD point, WORD value) {
   if (!ApplySettings()) return false;
